When the system refuses a new thread while a batch sweep's blocks are being joined, the program dies or the run fails, although every stock is already computed. The join should finish with the threads it did get, or on the calling thread if it got none, so that the results are not lost.

`run` reserves room in `pool` and then calls `pool.emplace_back(work)` once per worker, with nothing guarding that call. The `std::thread` constructor can throw `std::system_error` when the process is at its thread limit, or `std::bad_alloc` when memory is short. If some workers have already started, the exception unwinds past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty and the exception simply leaves `run`, so the sweep fails at its last stage.

The number of workers only affects speed here. `run` already has a path for `workers <= 1`, in which the calling thread prepares each tile in `slots_[0]`, writes all its chunks and finishes it. So a refused thread does not need to be an error. I could call `fail()`, join the started threads and rethrow, which would avoid the termination but still throw away a report that can be completed. Going on with fewer threads is better, and it needs the single-threaded loop to be usable from two places, so I turn it into a local lambda, `joinAlone`. I catch `std::exception` because it covers both exception types, and I stop at the first failure instead of retrying, since the next start would probably be refused too.

Take `workers` equal to 8. If the third start throws, the present code terminates the process with two threads running; the new code leaves the loop with those two in `pool` and enters the ordinary tile loop. If the first start throws, the present code passes the exception to the caller; the new code finds `pool` empty and calls `joinAlone()`. By then the first `ahead` slots have been prepared, but no chunk has been written, so preparing `slots_[0]` again for tile 0 is harmless. An exception thrown by `writeChunk` or `finish` on the calling thread in `joinAlone` still reaches the caller, as it does on the `workers <= 1` path now.

`pool.reserve` stays before the loop, so `emplace_back` never reallocates while threads are running. A test would have to make thread creation fail, for example under a process limit, and compare the report with that of a run with `threads` set to 1: once with no worker started and once with only some. The stock walk that comes before the join probably starts threads of its own, and how it handles a refusal still has to be checked separately.

@@ -526,15 +526,16 @@
     const size_t ahead = std::clamp<size_t>(2 * static_cast<size_t>(workers) / std::max<size_t>(chunks_, 1) + 2, 1,
                                             std::max<size_t>(tiles_, 1));
     slots_.resize(ahead);
-    if (workers <= 1 || chunks_ == 0) {
+    // Every tile on the calling thread, one after the other.
+    auto joinAlone = [&] {
       for (size_t t = 0; t < tiles_; ++t) {
         Slot& slot = slots_[0];
         prepare(slot, t);
         for (size_t c = 0; c < chunks_; ++c) writeChunk(slot, t, c);
         finish(slot, t, take);
       }
-      return;
-    }
+    };
+    if (workers <= 1 || chunks_ == 0) return joinAlone();
     for (size_t t = 0; t < ahead; ++t) prepare(slots_[t], t);
     auto work = [&] {
       for (;;) {
@@ -559,7 +560,16 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(workers));
-    for (int k = 0; k < workers; ++k) pool.emplace_back(work);
+    // The blocks do not depend on the number of threads: when one cannot be started, those
+    // started before it do the work, and when there are none the calling thread does.
+    for (int k = 0; k < workers; ++k) {
+      try {
+        pool.emplace_back(work);
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+    if (pool.empty()) return joinAlone();
     for (size_t t = 0; t < tiles_; ++t) {
       Slot& slot = slotOf(t);
       {
